The drag tests cannot tell which object received a drag event, because the log entries for begin, drag and end carry no object name. They also give the handler no way to react in the middle of a drag. As a result, much of the drag contract in event_system.h goes unchecked. Please cover a drag handled by an object above the pressed one, a changed drag threshold, a drag that ends away from where it began, handlers destroyed or disabled during a drag, and a dragged world object. Only the tests should change, and existing checks must stay as strict.

The Dragger component writes three kinds of string to g_events: "Begin@" with the position, "Drag" with the delta, and a bare "End". None of them says which object received the event. While a single object in the scene carries a Dragger, this is enough. Once two objects could plausibly take the drag, a passing check no longer proves that the right one got it.

The existing gesture shows the limit. It expects "Button.Down", then "Begin@(560.00, 960.00)", "Drag(15.00, 0.00)", "Drag(20.00, 10.00)", "Button.Up" and "End". The pointer entries are tied to Button, whereas the drag entries are not. If the driver sent the drag to another object that also carried a Dragger, the same six strings would appear.

The second limit is that Dragger has no hook. Its three methods only append to the log, so a test cannot destroy or disable anything from inside a begin or a drag step. The header promises that objects destroyed meanwhile receive no further events, and a drag is a good place to test that promise, since it spans several calls on the driver and the driver has to remember its target between them.

I therefore give Dragger the same form as the other handler in this file. Each method goes through a private Note, which writes the object's name, a dot and the event text, and then runs an optional action with the EventKind. The name has to be logged before the action, because the action may destroy the object, and a component without its object probably cannot report its name any more.

I considered leaving Dragger alone and adding a second, named drag component for the new cases. That would keep the old strings, but it would leave two components doing one job, and the old gesture would stay unable to name its target. Changing the strings costs one updated expectation, which becomes stricter: the gesture now yields "Button.Begin@(560.00, 960.00)", "Button.Drag(15.00, 0.00)", "Button.Drag(20.00, 10.00)" and "Button.End" around the same down and up events. The order, positions and deltas are unchanged.

The most useful new case is the one a scrolling list relies on: the press belongs to a button and the drag to something above it. I put a Dragger on the canvas and press at (540, 960). A move to (545, 960) must leave only "Button.Down". A move to (560, 960) starts the drag, and the header says that a pressed object which is not the dragged one gets its up at that moment. The release then must not produce another up or a click, although the pointer is still over Button.

The header does not say whether that up comes before or after the canvas's begin event. Comparing the whole log would pin an order that nobody promised. I add a small fixture helper, EventsOf, which returns the entries of one object in their logged order. The test then compares Button's events and the canvas's events separately. It matches the name together with the dot, so an object whose name merely starts with the same letters is not picked up.

The same test then gives Back a Dragger of its own and drags from (100, 100) to (540, 960) in two steps. The midpoint is (320, 530), so each step has a delta of (220, 430). Here I compare the whole log on purpose. Back must get the begin, both steps and the end, while the canvas above it and the Button under the release point get nothing. That pins both that the nearest handler wins and that the drag stays with the object on which it began.

For the threshold I raise it to 30 on the current event system. A move of 20 pixels, which starts a drag in the existing gesture, now has to end as an ordinary click. In the next gesture the pointer goes 20 pixels and then 15 more. Neither step reaches 30 alone, but the pointer is then 35 pixels from the press, so the begin event must appear at (575, 960) with a delta of (15, 0). This separates distance from the press from distance per step. Moving back to (545, 960) gives a delta of (-30, 0) and must still not turn the gesture into a click.

I leave the exact boundary alone. The header describes the start once as the pointer having moved that many pixels, and once as being past the threshold, so the two phrases could be read differently for a distance of exactly 30. Distances of 20 and 35 are clear under both readings.

For losing the target I use three variants, because each can fail in its own way. Destroy called from the begin event only marks Button, so the drag step of that same move, the up and the end must all be withheld because of the mark. DestroyImmediate called from the first drag step removes B2 while the driver still has a move and a release to send. Disabling the Dragger on B3 leaves the object alive, so its Handler still gets the up, but no further drag step or end reaches the disabled component.

In that second variant the action destroys the component whose std::function is running. Dragger::Note touches no member after the action returns, so the test adds no access of its own to a destroyed object. The dispatcher probably keeps the component alive for the duration of the call, as Engine::DestroyImmediate from within a handler already depends on that.

The world case belongs in the test that already drives Near with the pointer, because the camera and the physics raycaster are set up there. Dragging from (540, 960) to (700, 960) in two steps gives two deltas of (80, 0). The pointer ends well beside the box, so the up and the end must follow the pressed object and not whatever lies under the pointer. Afterwards no touch may be down, and the mouse position has to be (700, 960). The step that sets touches by hand comes after this and replaces the touches anyway, so it is not disturbed.

Most coordinates are chosen so that every interpolated point is a whole number, which keeps the two-decimal text exact. The expectations rest on the contract in the header and on the behaviour that the present gesture already confirms, above all that the delta is measured from the last move and that the up precedes the end. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Raycasts, pointer routing and destruction while events are dispatched.
+// Raycasts, pointer and drag routing, and destruction while events are dispatched.
 #include "engine/event_system.h"
 
 #include <gmock/gmock.h>
@@ -52,16 +52,28 @@
   }
 };
 
-// Logs drag events without the object's name: the position at the beginning, the delta for each
-// step. That lets the drag test check both values as text.
+// Logs drag events as "<object name>.<event>" too, with the position at the beginning and the
+// delta for each step, for example "Button.Drag(15.00, 0.00)". That lets the drag tests check both
+// values as text and see which object the drag went to.
 class Dragger : public Engine::Behaviour,
                 public Engine::IBeginDragHandler,
                 public Engine::IDragHandler,
                 public Engine::IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData& d) override { g_events.push_back("Begin@" + Engine::ToString(d.position)); }
-  void OnDrag(PointerEventData& d) override { g_events.push_back("Drag" + Engine::ToString(d.delta)); }
-  void OnEndDrag(PointerEventData&) override { g_events.push_back("End"); }
+  // Skipped when empty, like Handler's.
+  std::function<void(EventKind)> action;
+  void OnBeginDrag(PointerEventData& d) override {
+    Note(EventKind::BeginDrag, "Begin@" + Engine::ToString(d.position));
+  }
+  void OnDrag(PointerEventData& d) override { Note(EventKind::Drag, "Drag" + Engine::ToString(d.delta)); }
+  void OnEndDrag(PointerEventData&) override { Note(EventKind::EndDrag, "End"); }
+
+ private:
+  void Note(EventKind k, const std::string& what) {
+    // Logged first, because the action may destroy this object and its name with it.
+    g_events.push_back(Name() + "." + what);
+    if (action) action(k);
+  }
 };
 
 // Lets a test decide by lambda whether a screen point counts. The function has to be set before
@@ -125,6 +137,14 @@
     std::vector<std::string> names;
     for (auto& r : results) names.push_back(r.gameObject->Name());
     return names;
+  }
+  // The logged events of one object, in order. For tests in which two objects get events whose
+  // order relative to each other is not promised.
+  static std::vector<std::string> EventsOf(const std::string& name) {
+    std::vector<std::string> events;
+    for (const auto& e : g_events)
+      if (e.starts_with(name + ".")) events.push_back(e);
+    return events;
   }
   GameObject *canvas, *back, *button, *label;
   Handler* handler;
@@ -234,8 +254,8 @@
   pointer.Release({580, 970});
   // (580, 970) is still over Button, so the missing click comes from the drag and not from where
   // the pointer was released. The up event precedes the end of the drag.
-  EXPECT_THAT(g_events, ElementsAre("Button.Down", "Begin@(560.00, 960.00)", "Drag(15.00, 0.00)",
-                                    "Drag(20.00, 10.00)", "Button.Up", "End"));
+  EXPECT_THAT(g_events, ElementsAre("Button.Down", "Button.Begin@(560.00, 960.00)", "Button.Drag(15.00, 0.00)",
+                                    "Button.Drag(20.00, 10.00)", "Button.Up", "Button.End"));
   EXPECT_EQ(Engine::Input::MousePosition(), (Vector2{580, 970}));
   // Events sent directly: bubbling finds the nearest handler above.
   PointerEventData d;
@@ -249,6 +269,57 @@
   EXPECT_EQ(Engine::ExecuteEvents::GetEventHandler(back, EventKind::PointerClick), nullptr);
   // One entry proves that the two failed lookups called no handler.
   EXPECT_THAT(g_events, ElementsAre("Button.Click"));
+}
+
+// As in a scrolling list, the press belongs to the button and the drag to an object above it.
+TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerAndStaysWithIt) {
+  canvas->AddComponent<Dragger>();
+  EXPECT_EQ(Engine::ExecuteEvents::GetEventHandler(label, EventKind::Drag), canvas);
+  pointer.Press({540, 960});
+  pointer.Move({545, 960});
+  EXPECT_THAT(g_events, ElementsAre("Button.Down"));
+  // The button gets its up when the drag starts, before any release.
+  pointer.Move({560, 960});
+  EXPECT_THAT(EventsOf("Button"), ElementsAre("Button.Down", "Button.Up"));
+  EXPECT_THAT(EventsOf("Canvas"), ElementsAre("Canvas.Begin@(560.00, 960.00)", "Canvas.Drag(15.00, 0.00)"));
+  // Released over Button, which gets neither a second up nor a click.
+  pointer.Release({560, 960});
+  EXPECT_THAT(EventsOf("Button"), ElementsAre("Button.Down", "Button.Up"));
+  EXPECT_THAT(EventsOf("Canvas"),
+              ElementsAre("Canvas.Begin@(560.00, 960.00)", "Canvas.Drag(15.00, 0.00)", "Canvas.End"));
+
+  // Back is nearer than its parent canvas and takes the drag alone. The release over Button sends
+  // nothing there.
+  back->AddComponent<Dragger>();
+  g_events.clear();
+  pointer.Drag({100, 100}, {540, 960}, 2);
+  EXPECT_THAT(g_events, ElementsAre("Back.Begin@(320.00, 530.00)", "Back.Drag(220.00, 430.00)",
+                                    "Back.Drag(220.00, 430.00)", "Back.End"));
+}
+
+TEST_F(EventSystemTest, DragStartsPastTheSetThresholdMeasuredFromThePress) {
+  Engine::EventSystem::Current()->SetPixelDragThreshold(30);
+  button->AddComponent<Dragger>();
+  // Twenty pixels are not enough now, so the gesture stays a click.
+  pointer.Press({540, 960});
+  EXPECT_TRUE(pointer.Pressed());
+  pointer.Move({560, 960});
+  pointer.Release({560, 960});
+  EXPECT_FALSE(pointer.Pressed());
+  EXPECT_THAT(g_events, ElementsAre("Button.Down", "Button.Up", "Button.Click"));
+
+  // Steps of 20 and 15 pixels are each below the threshold, but together they lead 35 pixels away
+  // from the press.
+  g_events.clear();
+  pointer.Press({540, 960});
+  pointer.Move({560, 960});
+  EXPECT_THAT(g_events, ElementsAre("Button.Down"));
+  pointer.Move({575, 960});
+  // Coming back near the press neither ends the drag nor makes it a click.
+  pointer.Move({545, 960});
+  pointer.Release({545, 960});
+  EXPECT_THAT(g_events, ElementsAre("Button.Down", "Button.Begin@(575.00, 960.00)", "Button.Drag(15.00, 0.00)",
+                                    "Button.Drag(-30.00, 0.00)", "Button.Up", "Button.End"));
 }
 
 // The filter changes the layout in the middle of a raycast. The expected hits hold only if the
@@ -330,6 +401,38 @@
   // The filter answers true for B3, yet B3 must not be reported, since it was destroyed along with
   // the canvas.
   EXPECT_THAT(Hits({300, 300}), IsEmpty());
+}
+
+// A drag spans several calls on the driver, so its target can go away between them or during one.
+TEST_F(EventSystemTest, DragHandlersLostDuringTheDragGetNoMore) {
+  // Marked by Destroy at the beginning: the drag step of the same move is already withheld.
+  button->AddComponent<Dragger>()->action = [&](EventKind k) {
+    if (k == EventKind::BeginDrag) Engine::Destroy(button);
+  };
+  pointer.Drag({540, 960}, {620, 960});
+  EXPECT_THAT(g_events, ElementsAre("Button.Down", "Button.Begin@(560.00, 960.00)"));
+  Frame();
+
+  // Destroyed at once by the first drag step, with another move and the release still to come.
+  g_events.clear();
+  auto* b2 = MakeImage("B2", canvas, {100, 100}, {50, 50});
+  b2->AddComponent<Handler>();
+  b2->AddComponent<Dragger>()->action = [&](EventKind k) {
+    if (k == EventKind::Drag) Engine::DestroyImmediate(b2);
+  };
+  pointer.Drag({100, 100}, {140, 100}, 2);
+  EXPECT_THAT(g_events, ElementsAre("B2.Down", "B2.Begin@(120.00, 100.00)", "B2.Drag(20.00, 0.00)"));
+
+  // Just the drag handler is disabled: the object lives on and still gets its up.
+  g_events.clear();
+  auto* b3 = MakeImage("B3", canvas, {300, 300}, {50, 50});
+  b3->AddComponent<Handler>();
+  auto* dragger = b3->AddComponent<Dragger>();
+  dragger->action = [&](EventKind k) {
+    if (k == EventKind::Drag) dragger->SetEnabled(false);
+  };
+  pointer.Drag({300, 300}, {340, 300}, 2);
+  EXPECT_THAT(g_events, ElementsAre("B3.Down", "B3.Begin@(320.00, 300.00)", "B3.Drag(20.00, 0.00)", "B3.Up"));
 }
 
 // Checks links parsed from markup and then hit areas set by hand, so the expected hits depend on
@@ -458,6 +561,16 @@
   EXPECT_THAT(g_events, ElementsAre("Near.Down", "Near.Up", "Near.Click"));
   EXPECT_THROW(Engine::Input::GetTouch(0), std::out_of_range);
 
+  // A world object is dragged like a UI one. The pointer ends beside the box, and the events still
+  // go to the object that was pressed.
+  near->AddComponent<Dragger>();
+  g_events.clear();
+  pointer.Drag({540, 960}, {700, 960}, 2);
+  EXPECT_THAT(g_events, ElementsAre("Near.Down", "Near.Begin@(620.00, 960.00)", "Near.Drag(80.00, 0.00)",
+                                    "Near.Drag(80.00, 0.00)", "Near.Up", "Near.End"));
+  EXPECT_EQ(Engine::Input::TouchCount(), 0);
+  EXPECT_EQ(Engine::Input::MousePosition(), (Vector2{700, 960}));
+
   Engine::Input::SetTouches({{1, 2}, {3, 4}});
   EXPECT_EQ(Engine::Input::TouchCount(), 2);
   // Touches set by hand get finger ids here that match their place in the list.
